The root window concurrency test counts the repaint requests that reach the OS window but ignores which rectangle each one carries. A request passed on for the wrong pixel would go unnoticed. The test should also confirm that each invalidated pixel is requested exactly once.

CountingOSWindow::InvalidateRect leaves its rectangle parameter unnamed and only increments invalidations. The final check therefore compares a number of calls with kThreads times kPerThread and says nothing about their content. If the root window mixed up rectangles between threads, or passed on a stale one, the total would still be right. The paintedPixels check covers what is painted, not what the OS window is asked to repaint.

I let the fake keep one atomic counter per client pixel in pixelRequests and count how many of them end at exactly one. Summing the requested areas would be simpler, but a wrong pixel has the same area as the right one, so a sum would miss the fault. Storing the rectangles in a list would need a mutex in the fake, which could serialise the calling threads and hide races. Relaxed increments keep the fake as light as it is now, and the counters are likewise read after the threads are joined.

Only rectangles of width 1 and height 1 are recorded. Installing the root control invalidates the whole client area, and skipping larger rectangles means that such a request needs no baseline like the one held in before. The coordinates are checked against kWidth and kHeight before indexing, so a faulty rectangle cannot write outside the vector. It simply leaves the intended pixel at zero, and the test fails through its expectation.

Take a thread that invalidates {1, 51, 1, 1} while the OS window receives {0, 0, 1, 1}. Under the present lines invalidations rises by one and the check passes. Under the new lines pixel (1, 51) stays at 0 and pixel (0, 0), which also gets its own request, reaches 2. askedOnce is then two short of the expected total. When the rectangles arrive intact, both counters are 1 and the test passes. The check on the number of calls stays, because it also catches extra requests that are larger than one pixel.

@@ -29,13 +29,22 @@
   // Relaxed ordering is enough here because the count is only read after every thread has been
   // joined.
   std::atomic<int64_t> invalidations{0};
+  // How often each client pixel was asked for by a rectangle of that pixel alone, row by row;
+  // read after the joins as well.
+  std::vector<std::atomic<int32_t>> pixelRequests = std::vector<std::atomic<int32_t>>(size_t(kWidth) * kHeight);
 
   QZResult SetTitle(const WString&) override { return QZ_OK; }
   // Nothing counts whole-window invalidations, so only the single-pixel InvalidateRect calls are
   // compared against the expected total.
   QZResult InvalidateAll() override { return QZ_OK; }
-  QZResult InvalidateRect(const RectT<int32_t>&) override {
+  QZResult InvalidateRect(const RectT<int32_t>& rect) override {
     invalidations.fetch_add(1, std::memory_order_relaxed);
+    // A rectangle outside the client area is not recorded: the pixel it should have named then
+    // stays without its request.
+    const bool inside = rect.x >= 0 && rect.x < kWidth && rect.y >= 0 && rect.y < kHeight;
+    if (inside && rect.width == 1 && rect.height == 1) {
+      pixelRequests[size_t(rect.y) * kWidth + size_t(rect.x)].fetch_add(1, std::memory_order_relaxed);
+    }
     return QZ_OK;
   }
   QZResult GetClientRect(RectT<int32_t>& rect) override {
@@ -153,6 +162,13 @@
   EXPECT_EQ(paintedPixels, int64_t(kThreads) * kPerThread);
   // Every InvalidateRect call must have reached the OS window exactly once.
   EXPECT_EQ(os.invalidations.load() - before, int64_t(kThreads) * kPerThread);
+  // Each call must also have carried its own pixel: a mixed-up rectangle leaves one pixel without
+  // a request and gives another one too many.
+  int64_t askedOnce = 0;
+  for (const std::atomic<int32_t>& requests : os.pixelRequests) {
+    askedOnce += requests.load(std::memory_order_relaxed) == 1;
+  }
+  EXPECT_EQ(askedOnce, int64_t(kThreads) * kPerThread);
   root->InstallRootControl(nullptr);
 }
 
